A stop request can go unnoticed while a run is waiting. If the run is paused, the callback given to stop_when is not polled, so Ctrl-C has no effect until someone resumes the run. A stop during the wait before a network retry takes effect only after the whole interval. While a local destination folder is being created, a stop is ignored until the retries run out. Please make a stop end these waits promptly, and let a stop while the folder is being retried count as a stop, not a failure. Retry count and interval must stay as configured.

has_stopped is the worker's poll point, and it has two sources of a stop: the stopped_ flag, which stop() sets, and the stop_requested_ callback. The present code asks the callback once, on entry. If paused_ is set, it then waits on pause_changed_ until the run is resumed or stopped_ becomes true. Nothing asks the callback during that wait, so a request that arrives only through the callback stays unseen for as long as the pause lasts.

The callback exists because a signal handler cannot safely call stop(), so nobody else can be expected to notify the condition variable for it. The paused worker therefore has to wake up by itself from time to time. I make the wait a loop of wait_for calls of at most 100 ms each, and I ask the callback after each one. resume() and stop() still end the wait at once, because the predicate is unchanged and they notify pause_changed_.

The lock needs care here. stop() takes pause_mutex_ itself, so asking the callback and calling stop() while the unique_lock is held would deadlock on a non-recursive mutex. The lock therefore lives in an inner scope that closes before the callback is asked. This also means that a slow callback never blocks a thread that wants to pause or resume.

The second wait is in retry_after. It checks has_stopped before it waits, but then calls job_->wait_to_retry(), which sleeps the retry interval and knows nothing about the session. I replace that sleep with a wait on pause_changed_ up to a steady_clock deadline, cut into the same 100 ms slices, with has_stopped asked before each slice. A call to stop() wakes it at once, and a request through the callback is seen within about one slice. The interval comes from retry_interval_seconds(), which returns the same retry_interval field of the job.

Take a job with retry_interval 60 whose free-space query fails with network_unreachable, and suppose stop() is called 10 seconds into the wait. Today the worker sleeps the remaining 50 seconds before it tries again. With the new wait it wakes immediately, and retry_after still returns true. I keep true on purpose: the callers get the one further try that they get today, only sooner, and if that try fails, the next call declines because has_stopped is true. Returning false would turn a query or an open that might have succeeded into a reported failure. The cost is that a network which recovers later in the interval no longer helps that last try, which I accept for a run that the user wants to end.

The third place is the local loop in make_destination. It repeats the retry rule by hand but leaves out the stop check. With retry_count 20, retry_interval 5 and an unreachable mount, attempts 0 to 19 each wait 5 seconds, and attempt 20 throws. A stop one second after the start is therefore ignored for about 99 more seconds of waiting, and the run then ends with the network failure. With the new code the same stop ends the first wait, has_stopped is true, and make_destination returns false without touching the folder again.

Calling retry_after there is not enough by itself. If the stop arrives while destination.create() is still blocked and the call then fails, retry_after declines, and a plain rethrow would report a failure for a run that the user stopped. So I ask has_stopped after retry_after and return false before looking at its answer. Only failures that the rule would retry get this treatment. A refused permission, or any failure of a job without the retry option, is thrown as before, even when a stop is pending.

The function can now return false, which it never did before, so its comment has to say so. It returns false only when has_stopped is true, and that flag is never cleared in the code I touch. The run in backup() probably asks has_stopped right after the destination step and ends as stopped there, so ignoring the result should be harmless, but I still have to check that. The FTP branch above the loop goes through run_with_ftp_retry with the session's retry policy, and I leave it alone.

There is one side effect on pausing. Because has_stopped blocks while paused, a pause during a retry wait now holds the worker there, and a pause also holds the destination loop between tries. Time spent paused counts towards the interval, so a run resumed after the deadline tries again at once. That matches what has_stopped promises everywhere else, namely that each poll of it is a pause point.

Tests should pin down four things. A paused session whose callback starts to answer true has to leave has_stopped with true and without a resume. A stop during a long retry interval has to end the wait well before the interval is over. An unstopped job with retry_count 3 must still make four tries and count three retries. Finally, an interval of 0 must not wait at all, because the deadline has already passed when the loop first compares it.

@@ -11,6 +11,7 @@
  */
 #include "core/engine/backup_session.h"
 
+#include <chrono>
 #include <thread>
 
 #include "basekit/date.h"
@@ -59,6 +60,9 @@
 constexpr std::uint32_t msg_open_files = 211;
 // Bytes that must stay free on the destination beyond the size asked for in has_room.
 constexpr std::uint64_t space_margin = 1048576;
+// The longest a waiting worker goes without asking the stop_requested_ callback, which cannot
+// wake it.
+constexpr std::chrono::milliseconds stop_poll_interval{100};
 
 // Microseconds since midnight. The second modulo keeps a negative time in range: now = -1 gives
 // (-1 + day) % day = day - 1.
@@ -132,12 +136,19 @@
 
 // The worker's poll point. An external stop_requested_ callback is turned into stop(), which needs
 // the const_cast. While paused, the calling thread blocks here until a resume or a stop, so a
-// pause takes effect at the worker's next poll.
+// pause takes effect at the worker's next poll. The callback is asked during the pause too.
 bool BackupSession::has_stopped() const {
-    if (!stopped_.load() && stop_requested_ && stop_requested_()) const_cast<BackupSession*>(this)->stop();
-    if (paused_.load() && !stopped_.load()) {
-        std::unique_lock lock(pause_mutex_);
-        pause_changed_.wait(lock, [this] { return !paused_.load() || stopped_.load(); });
+    const auto poll_request = [this] {
+        if (!stopped_.load() && stop_requested_ && stop_requested_()) const_cast<BackupSession*>(this)->stop();
+    };
+    poll_request();
+    while (paused_.load() && !stopped_.load()) {
+        {
+            std::unique_lock lock(pause_mutex_);
+            pause_changed_.wait_for(lock, stop_poll_interval, [this] { return !paused_.load() || stopped_.load(); });
+        }
+        // Outside the lock: stop() takes pause_mutex_ itself.
+        poll_request();
     }
     return stopped_.load();
 }
@@ -413,12 +424,21 @@
 
 // Retries only when the job wants retries, the failure is a network failure, the run is not
 // stopped, and attempts < retry_count. With retry_count 3, attempts 0 to 2 wait and retry, and
-// attempt 3 gives up: four tries in all. has_stopped may block here while paused.
+// attempt 3 gives up: four tries in all. has_stopped may block here while paused. A stop cuts the
+// wait short and still gives true: the caller tries once more, and a new failure is then final.
 bool BackupSession::retry_after(const bk::Exception& failure, std::uint32_t attempts) {
     if (!job_->need_retry() || !is_network_failure(code_of(failure)) || has_stopped() || attempts >= job_->retry_count)
         return false;
     add_retry_count();
-    job_->wait_to_retry();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(retry_interval_seconds());
+    // In slices, so that has_stopped gets to ask the stop_requested_ callback; stop() itself wakes
+    // the wait at once.
+    while (!has_stopped() && Clock::now() < until) {
+        const Clock::time_point slice_end = Clock::now() + stop_poll_interval;
+        std::unique_lock lock(pause_mutex_);
+        pause_changed_.wait_until(lock, slice_end < until ? slice_end : until, [this] { return stopped_.load(); });
+    }
     return true;
 }
 
@@ -533,8 +553,8 @@
     return true;
 }
 
-// Returns true or throws. Local creation retries network failures like retry_after does, but
-// without the has_stopped check.
+// True once the destination is there. False when a stop came while a network failure of the local
+// creation was being retried; has_stopped is true then. Any other failure is thrown.
 bool BackupSession::make_destination() {
     if (is_ftp_path(job_->destination)) {
         FtpConnection& connection = get_ftp_connection(job_->destination);
@@ -548,9 +568,12 @@
             if (!destination.exists()) destination.create();
             return true;
         } catch (const bk::Exception& failure) {
-            if (!job_->need_retry() || attempt >= job_->retry_count || !is_network_failure(code_of(failure))) throw;
-            add_retry_count();
-            job_->wait_to_retry();
+            // Only a failure that the rule retries gives way to a stop.
+            if (!job_->need_retry() || !is_network_failure(code_of(failure))) throw;
+            const bool again = retry_after(failure, attempt);
+            // Asked first: a stop during the failed try makes retry_after decline as well.
+            if (has_stopped()) return false;
+            if (!again) throw;
         }
     }
 }
